In the HTML test writer, EndColumn, EndRow and EndDiv silently end whichever tag is innermost, so element code that forgets to end an inner tag goes unnoticed there. Report such a mismatch as writer misuse, naming the tag found, and leave the markup unchanged.

EndColumn, EndRow and EndDiv all just call EndTag. The comment in EndColumn says so: the top tag is ended without checking its name, and inner tags must be ended first. These three calls state which element the caller means to end, yet that information is dropped. The writer exists so that tests see unbalanced element code through GetErrors(), and a forgotten inner end tag is exactly that kind of fault.

Take a row holding a cell with a b tag left open, followed by EndColumn and EndRow. At present EndColumn ends the b tag and EndRow ends the cell, so the row stays on the stack and neither call complains about the mismatch. A test could notice the missing markup or a non-zero GetOpenTagCount(), but neither says where things went wrong. With the check, GetErrors() gains "Writer misuse: EndColumn on <b> instead of <td>", then "Writer misuse: EndRow on <td> instead of <tr>". The first entry points straight at the fault.

I report the mismatch and still end only the top tag. Unwinding the stack to the matching tag would be friendlier, but it would change the markup and hide the mistake that a test should show. The check belongs in the three named calls, because EndTag receives no expected name to compare with. It goes through Misuse, so the message gets the same prefix as the other reports.

With no tag open, the check is skipped and EndTag makes its own report, so that case does not produce two entries. The comparison ignores case, since HTML tag names do, and a cell started as "TD" should not count as a mismatch. The comment in EndColumn has to change, as the name is now checked. A test should pin down both messages above, the unchanged markup, and an empty error list for a balanced row and division. Existing tests that expect no errors could only be affected where element code really ends the wrong tag, which still has to be checked.

@@ -134,12 +134,19 @@
 
 void CHtmlElementWriter::EndColumn()
 {
-    // Ends whichever tag is on top without checking its name, so inner tags must be ended first.
+    // Ends whichever tag is on top, so inner tags must be ended first. One left open is reported
+    // here but still ended in place of the cell, which keeps the mistake visible in the markup.
+    // Without any open tag the report is left to EndTag.
+    if (!m_open.empty() && m_open.back().name.compare(QLatin1String("td"), Qt::CaseInsensitive) != 0)
+        Misuse(QStringLiteral("EndColumn on <%1> instead of <td>").arg(m_open.back().name));
     EndTag();
 }
 
 void CHtmlElementWriter::EndRow()
 {
+    // Checked as in EndColumn.
+    if (!m_open.empty() && m_open.back().name.compare(QLatin1String("tr"), Qt::CaseInsensitive) != 0)
+        Misuse(QStringLiteral("EndRow on <%1> instead of <tr>").arg(m_open.back().name));
     EndTag();
 }
 
@@ -243,6 +250,9 @@
 
 void CHtmlElementWriter::EndDiv()
 {
+    // Checked as in EndColumn.
+    if (!m_open.empty() && m_open.back().name.compare(QLatin1String("div"), Qt::CaseInsensitive) != 0)
+        Misuse(QStringLiteral("EndDiv on <%1> instead of <div>").arg(m_open.back().name));
     EndTag();
 }
 
